`SecretStoreKeychain` lets trouble in one secret store spoil the work of the other. If the keyring takes a new value but the file's older copy cannot be dropped, `set` reports success and reads keep returning the older value. If one store throws, a read or a remove never reaches the second store, and a write escapes with something other than `KeychainError`.

We want a throw from one store to leave the other in use. `set` should fail with `KeychainError` when an older file copy would still hide the new value. Otherwise callers believe a secret is saved while the app keeps using the previous one.

The class reads the file first and the Secret Service second, and this order rests on an assumption stated in the comment in `string`: every write the keyring takes drops the file's copy. In `set`, that drop is `(void)file_->clear(account)`, so its status is thrown away. `clear` returns a code when it fails, and `SecretFileStore` has an obvious way to fail, because a writer that cannot get its lock within `lockWait` does not write. When that happens the assumption is false, and nobody is told.

Take an account whose file copy is "old" while the keyring is reachable. The caller sets "new", `service_->store` returns 0, and `file_->clear` returns 11. Under the present code `set` returns normally, and the next `string` finds "old" in the file and returns it without asking the keyring. The write looks successful but has no effect on what the app reads, and that lasts until some later write or remove manages to change the file.

The second problem is how exceptions travel. `string` has one `try` around both stores, so a throw from the file's lookup skips the keyring, although a lookup that merely returns no value falls through to it. `remove` has the same shape in the other order: if the keyring throws, the file is never cleared. With "abc" in the file and a keyring whose `clear` throws, `remove` logs a warning, and a following `string` still returns "abc". `set` has no `try` at all, so a throw from the keyring bypasses the fallback to the file, and the caller gets an exception other than the `KeychainError` that the `Keychain` interface promises.

Both problems have the same cause: the two stores are not treated as independent. I want a small local template, `guarded`, that runs one call on one store, logs a `std::exception` and returns a fallback result. For lookups the fallback is an empty optional, for `reachable` it is false, and for calls that return a status it is `EIO`. Each method can then keep its order of stores and simply carry on after a failure. The operation name passed in is "read" or "remove" where those words stand in the present messages, so the existing warning texts stay as they are.

For the stale copy, a failed `clear` alone is not a good enough reason to fail `set`. The file may hold nothing for the account, or may be unreadable, and then reads reach the keyring and find the new value. So after a failed `clear` I look the account up in the file. If there is no value, or the value equals the one just written, `set` succeeds as it does today. Only a different value that is still readable there counts as a failure, and the status of the `clear` is what `KeychainError` carries.

In the example with "old" and "new", `set` then throws `KeychainError` with code 11. `string` still returns "old", but the caller now knows that the write did not take effect. The keyring does hold "new" at that point, and I accept that: the file still wins on reads, so what the app sees is the previous value, as one expects after a failed write. In the "abc" example, the file is cleared even though the keyring threw, and `string` goes on to ask the keyring.

I considered writing the new value into the file when the copy cannot be dropped. That write would probably need the same lock and the same file, so it would tend to fail for the same reason after a second wait, and when it did succeed it would leave a needless second copy. Asking the keyring first in `string` would also avoid the stale read, but it would bring back the unlock prompt that the present order spares the user. It would also return the older value whenever the file holds the newer one. Remembering the disagreement in the object would need a new member and would be lost at a relaunch.

A throw from `service_->store` becomes `EIO`, which then follows the existing refusal path: it is logged, and the value goes to the file. If there is no file, `KeychainError` carries that code. A throw from `file_->store` likewise ends in the existing warning and a `KeychainError`. `remove` still discards the statuses it gets, since its interface has no way to report them. The public signatures do not change, so the app, the command-line tool and the tunnel stack still call `makeUserKeychain` as before. They should probably be checked for how they handle a `KeychainError` from `set`, although the interface already allows for it.

Tests with two fake stores should pin this down. A failing `clear` with a different value in the file must make `set` throw the code of that `clear`, while the same failure with no copy, or with an equal copy, must not. A file whose lookup throws must still let `string` return the keyring's value. A keyring that throws in `store` must leave the value in the file, and one that throws in `clear` must not keep `remove` from clearing the file.

@@ -7,6 +7,8 @@
 #include <runtime/utf8.hpp>
 
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 
 namespace sarn::app {
 namespace {
@@ -18,6 +20,35 @@
   return bytes;
 }
 
+// Runs one call on one store. A throw is logged and gives `onThrow`, so that it ends that store's
+// part only and not the work still due on the other.
+template <typename Result, typename Call>
+Result guarded(const char* what, Result onThrow, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    SARN_LOG_WARN(kLog, "{} failed: {}", what, e.what());
+  }
+  return onThrow;
+}
+
+bool answers(platform::SecretStore* service, const char* what) {
+  return service && guarded(what, false, [&] { return service->reachable(); });
+}
+
+std::optional<std::string> lookUp(platform::SecretStore& store, std::string_view account) {
+  return guarded("read", std::optional<std::string>{}, [&] { return store.lookup(account).value; });
+}
+
+// Drops the file's copy once the keyring holds `value`. 0 when no other value is left there for
+// reads to find, else the code of the failed clear.
+std::int32_t dropFileCopy(platform::SecretStore& file, std::string_view account, std::string_view value) {
+  const auto status = guarded("write", std::int32_t{EIO}, [&] { return file.clear(account); });
+  if (status == 0) return 0;
+  const auto left = lookUp(file, account);
+  return left && *left != value ? status : 0;
+}
+
 }  // namespace
 
 SecretStoreKeychain::SecretStoreKeychain(std::shared_ptr<platform::SecretStore> service,
@@ -25,30 +56,27 @@
     : service_(std::move(service)), file_(std::move(file)) {}
 
 std::optional<std::string> SecretStoreKeychain::string(std::string_view account) const {
-  try {
-    // The file holds a value only when it is newer than the keyring's: every write the keyring
-    // takes drops the file's copy. So the file is asked first, which also spares a locked keyring
-    // an unlock prompt.
-    if (file_) {
-      if (auto found = file_->lookup(account); found.value) return utf8Text(std::move(found.value));
-    }
-    if (service_ && service_->reachable()) {
-      // A locked keyring or a time-out reads as nothing.
-      return utf8Text(service_->lookup(account).value);
-    }
-  } catch (const std::exception& e) {
-    SARN_LOG_WARN(kLog, "read failed: {}", e.what());
+  // The file holds a value only when it is newer than the keyring's: a write the keyring takes
+  // drops the file's copy, or fails if an older one stays. So the file is asked first, which also
+  // spares a locked keyring an unlock prompt.
+  if (file_) {
+    if (auto found = lookUp(*file_, account)) return utf8Text(std::move(found));
   }
-  return std::nullopt;
+  if (!answers(service_.get(), "read")) return std::nullopt;
+  // A locked keyring or a time-out reads as nothing.
+  return utf8Text(lookUp(*service_, account));
 }
 
 void SecretStoreKeychain::set(std::string_view value, std::string_view account) {
   int refused = ENOENT;
-  if (service_ && service_->reachable()) {
-    refused = service_->store(account, value);
+  if (answers(service_.get(), "write")) {
+    refused = guarded("write", std::int32_t{EIO}, [&] { return service_->store(account, value); });
     if (refused == 0) {
-      // The keyring holds it now; an older copy in the file would only go stale.
-      if (file_) (void)file_->clear(account);
+      // The keyring holds it now; an older copy in the file would hide it from reads.
+      if (const auto status = file_ ? dropFileCopy(*file_, account, value) : 0; status != 0) {
+        SARN_LOG_WARN(kLog, "an older copy of {} stays in the keychain file (status {})", account, status);
+        throw KeychainError::unexpectedStatus(status);
+      }
       return;
     }
     // A locked keyring whose unlock prompt was cancelled, or a refusal: the private file keeps
@@ -57,19 +85,19 @@
                   refused);
   }
   if (!file_) throw KeychainError::unexpectedStatus(refused);
-  if (const auto status = file_->store(account, value); status != 0) {
+  const auto status = guarded("write", std::int32_t{EIO}, [&] { return file_->store(account, value); });
+  if (status != 0) {
     SARN_LOG_WARN(kLog, "write to the keychain file failed: {}", status);
     throw KeychainError::unexpectedStatus(status);
   }
 }
 
 void SecretStoreKeychain::remove(std::string_view account) noexcept {
-  try {
-    if (service_ && service_->reachable()) (void)service_->clear(account);
-    if (file_) (void)file_->clear(account);
-  } catch (const std::exception& e) {
-    SARN_LOG_WARN(kLog, "remove failed: {}", e.what());
+  // Each store is cleared on its own: a throw from the keyring does not keep the file's copy.
+  if (answers(service_.get(), "remove")) {
+    (void)guarded("remove", std::int32_t{EIO}, [&] { return service_->clear(account); });
   }
+  if (file_) (void)guarded("remove", std::int32_t{EIO}, [&] { return file_->clear(account); });
 }
 
 std::unique_ptr<Keychain> makeUserKeychain(std::string_view keychainGroup) {
